When the program opens a database file of an older layout, it upgrades the file in place and nothing of the older layout stays behind. Someone who then has to go back to the earlier program is stuck, because a program refuses a file newer than it knows. Before an upgrade, please keep a copy of the file as it was, next to the database and marked with its layout version. If the copy cannot be made, the upgrade should still go ahead with a warning. When a newer file is refused and a readable copy exists, the error should say where it is.

Upgrade compares the file's user_version with kSchemaVersion, returns when they are equal, and otherwise goes straight to BEGIN IMMEDIATE. The transaction protects against a step that fails halfway. It does nothing for a step that succeeds, and that is the case I care about here: once the new version is committed, no file with the old layout exists any more.

That matters because of the other end of the same mechanism. NewerFileError tells the user that the file was left as it is and should be opened with the program that made it, or a newer one. For a user who goes back to an earlier release after an upgrade, that advice is a dead end, because the newer release is exactly what they want to leave.

The right moment for the copy is therefore inside Upgrade, after the version is known to be old and before BEGIN IMMEDIATE. It cannot move inside the transaction, because SQLite refuses VACUUM within one. A file at the current version still returns first, so an ordinary start costs nothing extra. I only copy when the version found is below kSchemaVersion, since a newer file is going to be refused anyway.

For the copying itself I choose VACUUM INTO on the connection that is already open. Copying the file with QFile::copy looks simpler, but the database runs in WAL mode, so recent rows may still be in the file ending in -wal, and a plain file copy would miss them. VACUUM INTO reads through the engine, includes those rows, and produces one self-contained file that also carries the old user_version.

The name is the database path plus ".v" and the version. I deliberately stay away from the ".bak" name that CompactDB uses: a leftover file under that name is treated as a stale backup there, and it would get in the way of the next compaction. Keeping the version in the name also means that a later upgrade from another version does not overwrite this copy.

A half-written copy under the final name would be worse than none, because the user would trust it. So the copy is first written under a name ending in ".part", opened through a ScopedConnection without switching the journal mode, run through CheckIntegrity with quick_check, flushed with SyncToDisk, and only then renamed. A ".part" file left by a killed run is removed first, because VACUUM INTO refuses a target that already has content.

The rename step already exists in CompactDB: std::filesystem::rename with encoded paths, a ClarowError on failure, then a sync of the folder. I would rather share it than write it twice, so it becomes a small helper, MoveInPlace, that both places call. In CompactDB the error number and text stay the same. The only difference in order is that madeBackup turns false after the folder sync instead of just before it, and SyncToDisk reports no errors, so this changes nothing for the outcome.

What should happen when the copy fails? I considered refusing the upgrade, but this program monitors sensors, and a start that fails because an extra file could not be written is a worse result than a missing copy. The upgrade itself is still protected by its transaction. So KeepOldCopy catches the exception, writes a warning to lcDb, removes the ".part" file and returns, and the upgrade goes on as it does today.

Disk space deserves its own check. The history can be large, and a copy that fills the disk could disturb the upgrade that follows, as well as other programs. I take the size of the file plus its -wal file and ask QStorageInfo for twice that amount. With a file of 40 MB and a log of 4 MB, the copy is only attempted when at least 88 MB are available. When QStorageInfo cannot tell, the copy is simply tried.

There is a small race with another program. It may upgrade the file between the version check and the copy, and the copy would then carry the wrong label. Reading FileVersion from the finished copy and comparing it with the expected version catches that, and the copy is dropped. A row that another program writes after the copy and before the write lock will be missing from the copy. I accept that, since the database itself keeps the row.

I also considered running the copy through RunWaiting, as CompactDB does for its long work, so that windows keep repainting. But RunWaiting processes events while it waits, and at this point the shared connection is open on a file that still has the old layout. A handler that ran then could query columns that do not exist yet. Blocking the calling thread once per layout change is the safer choice, even if a large history makes that one start slower.

Take clarowdata.mdb at version 1, with kSchemaVersion at 3. Today OpenDatabase leaves one file at version 3 and no trace of version 1. With the change the folder also holds clarowdata.mdb.v1, whose user_version is 1, while clarowdata.mdb reaches 3 as before. If the user puts the old file back and upgrades it again, the rename replaces the earlier copy of that version with the current state.

Now take a file at version 4 that this program refuses. Today the message ends with the advice to use a newer program. With the change, OldCopyHint looks from version 3 down to 0 and appends a sentence with the path of the first copy it finds, for example clarowdata.mdb.v3. Counting down picks the copy closest to what this program knows. Without any copy the hint is empty and the message is exactly what it is now. The hint only checks that the file exists, and the user decides whether to use it.

Tests should pin down a few things. After opening a file at version 1, the copy exists, has version 1 and holds the same rows, including ones that were only in the log, and no ".part" file remains. Opening a file at the current version creates no copy. With a non-empty directory in the place of the copy's name, the rename fails and the database must still reach the current version. A refused newer file should name an existing copy and keep today's text without one. The existing compaction tests should cover the shared rename.

@@ -13,6 +13,7 @@
 #include <QMap>
 #include <QRegularExpression>
 #include <QSqlError>
+#include <QStorageInfo>
 #include <QThread>
 #include <QUrl>
 
@@ -234,6 +235,18 @@
 #else
     Q_UNUSED(file);
 #endif
+}
+
+// Puts the file from in the place of the file to in one rename, so that the name to always
+// stands for a whole file. Both lie in the same folder.
+void MoveInPlace(const QString &from, const QString &to)
+{
+    std::error_code ec;
+    std::filesystem::rename(std::filesystem::path(QFile::encodeName(from).toStdString()),
+                            std::filesystem::path(QFile::encodeName(to).toStdString()), ec);
+    if (ec)
+        throw ClarowError(kErrDatabase, QString::fromStdString(ec.message()));
+    SyncToDisk(QFileInfo(to).absolutePath());
 }
 
 // True when the database file opens and passes the engine's quick check. Its connection is
@@ -349,6 +362,27 @@
     return q.next() ? q.value(0).toInt() : 0;
 }
 
+// The name of the copy an upgrade keeps of a file as it was at the given version. It is not
+// the compaction's backup name: a file left there would stop the next compaction.
+QString OldCopyName(const QString &file, int version)
+{
+    return file + QStringLiteral(".v%1").arg(version);
+}
+
+// A sentence that names the newest kept copy of a layout this program can read, to follow
+// the refusal of a newer file. Empty when there is no such copy.
+QString OldCopyHint(const QString &file)
+{
+    for (int version = kSchemaVersion; version >= 0; --version) {
+        const QString copy = OldCopyName(file, version);
+        if (QFileInfo(copy).isFile())
+            return QStringLiteral(" A copy from before an upgrade, which this version of the program can read, "
+                                  "is '%1'.")
+                .arg(QDir::toNativeSeparators(copy));
+    }
+    return {};
+}
+
 // A file that a newer program has brought past the layout this one knows would be
 // misread or damaged by it.
 ClarowError NewerFileError(const QString &file, int version)
@@ -358,7 +392,8 @@
                                                     "Clarow that made it, or a newer one.")
                                          .arg(QDir::toNativeSeparators(file))
                                          .arg(version)
-                                         .arg(kSchemaVersion));
+                                         .arg(kSchemaVersion)
+                                     + OldCopyHint(file));
 }
 
 void RollBack(const QSqlDatabase &db)
@@ -370,13 +405,47 @@
     }
 }
 
+// Keeps a copy of the file as it is before its upgrade, for a return to the program that knew
+// the older layout. The upgrade does not depend on it: a copy that cannot be made is only
+// warned about. It runs without letting events in, as the shared connection is open on a
+// file that still lacks the newer columns.
+void KeepOldCopy(const QSqlDatabase &db, const QString &file, int version)
+{
+    const QString copy = OldCopyName(file, version);
+    const QString part = copy + QLatin1String(".part");
+    try {
+        // Room for the copy and as much again, so that the upgrade does not meet a full disk.
+        const qint64 size = QFileInfo(file).size() + QFileInfo(file + QLatin1String("-wal")).size();
+        const QStorageInfo disk(QFileInfo(file).absolutePath());
+        if (disk.isValid() && disk.bytesAvailable() < 2 * size)
+            throw ClarowError(kErrDatabase, QStringLiteral("There is too little disk space."));
+        QFile::remove(part); // left by a run that was cut short
+        Exec(db, QStringLiteral("VACUUM INTO ?"), {part});
+        {
+            ScopedConnection c(QStringLiteral("clarow-old-copy"), part, false);
+            CheckIntegrity(c.db(), QStringLiteral("quick_check"));
+            if (FileVersion(c.db()) != version)
+                throw ClarowError(kErrDatabase, QStringLiteral("The file was upgraded in the meantime."));
+        }
+        SyncToDisk(part);
+        MoveInPlace(part, copy);
+    } catch (const std::exception &e) {
+        qCWarning(lcDb).noquote() << QStringLiteral("No copy of %1 kept before its upgrade: %2")
+                                         .arg(file, QString::fromUtf8(e.what()));
+        QFile::remove(part);
+    }
+}
+
 // Runs every step past the file's version, in order, in one transaction that also records the
-// new version: a failed step leaves the file as it was. A file at the current version is not
-// written to.
+// new version: a failed step leaves the file as it was. A file of an older version is copied
+// first; a file at the current version is not written to.
 void Upgrade(const QSqlDatabase &db, const QString &file)
 {
-    if (FileVersion(db) == kSchemaVersion)
+    const int found = FileVersion(db);
+    if (found == kSchemaVersion)
         return;
+    if (found < kSchemaVersion)
+        KeepOldCopy(db, file, found);
     Exec(db, QStringLiteral("BEGIN IMMEDIATE"));
     int from = 0;
     try {
@@ -591,13 +660,8 @@
         }
         if (!SideFilesGone(path))
             throw ClarowError(kErrDatabase, QStringLiteral("The database is still in use."));
-        std::error_code ec;
-        std::filesystem::rename(std::filesystem::path(QFile::encodeName(backup).toStdString()),
-                                std::filesystem::path(QFile::encodeName(path).toStdString()), ec);
-        if (ec)
-            throw ClarowError(kErrDatabase, QString::fromStdString(ec.message()));
+        MoveInPlace(backup, path);
         madeBackup = false;
-        SyncToDisk(QFileInfo(path).absolutePath());
 
         Step(9);
         if (QFileInfo::exists(backup) && !QFile::remove(backup))
